ztvtool reports success even when its result never reaches stdout. If a command's output is redirected to a file on a full disk, the write fails, yet the tool still ends with exit code 0 and prints nothing on stderr. The same happens with the help and version texts. A script then goes on with a truncated or empty file. When output to stdout has failed, a run that would otherwise succeed should end with exit code 1 and a message on stderr, including the system's reason where it is known. Runs whose output is written properly should behave as they do now.

The convention for every ztvtool command is that the result goes to stdout with exit code 0, and that a failure is an exception whose message `main()` prints on stderr with exit code 1. The present `main()` honours the second half but not the first. After `app.parse(argc, argv)` returns, control falls through to `return 0`, and nobody asks whether stdout accepted what was written.

The cause is that C++ streams and C stdio report write errors passively. A failed write to `std::cout` sets a state bit, and a failed write to `stdout` sets an error indicator, but neither throws by default. Worse, a short result can sit in the buffer until the process exits, and an error from that last flush is discarded. The help and version handlers have the same hole, because they return the value of `app.exit(e)` directly.

Take a command that prints a short list while stdout is redirected to a full device. Under the present lines the flush fails with `ENOSPC`, which is 28 on Linux, at or before process exit, and the exit code is 0 with an empty stderr. Under the new lines, if the text is still buffered when the command returns, the flush fails inside `FlushResult`, which raises an `EWin32` with the text "Cannot write the result to the standard output" and code 28. The exit code is then 1. With a healthy stdout the flush succeeds, nothing is raised and the exit code stays 0.

I want this failure to travel the same road as any other, so the check throws a `ztv::Exception` or its subclass `EWin32` instead of printing for itself. `main()` already has handlers that print such messages and return 1. The obstacle is that help and version are handled in catch clauses of the same `try`, and an exception thrown from one of those clauses would not reach its siblings. I therefore move the parse and these three clauses into `RunCommandLine`, which returns an exit code, and let `main()` call it and then `FlushResult` within a single `try`. A wrong command line still leaves `RunCommandLine` as a `CLI::ParseError`, so its handler in `main()` keeps working.

The alternative is to switch on `std::cout.exceptions(std::ios::badbit)` at the start. That would interrupt a command at the moment of the write, possibly halfway through work such as restoring a backup, and it would miss anything written through `<cstdio>`. Checking once at the end lets the work finish and covers both routes.

The check has to look at more than one thing. `std::cout.flush()` does nothing once the stream is in a failed state, so I also call `std::fflush(stdout)` and look at `std::ferror(stdout)`, which remembers a write that failed earlier in the run. For `std::cout` I test `bad()` and not `fail()`. Inserting an empty stream buffer sets failbit although no write has failed, and treating that as an error would turn a harmless run into exit code 1.

The system's reason is only trustworthy if it comes from the flush I make myself. I set `errno` to 0 first and read it after both flushes. If the failure happened earlier, for instance at a `std::endl` inside a command, `errno` will normally still be 0 and I raise a plain `ztv::Exception` with the text alone. Reading whatever `errno` held before would sometimes name an unrelated cause, and a message without a reason is better than one with a wrong reason. The `--version` text probably takes this path, since the library most likely ends it with `std::endl`.

Some cases stay as they are. When a command itself fails, `FlushResult` is never reached, so the command's own message is what the user sees, even if stdout is broken as well. A command that prints nothing has nothing to flush and still ends with 0 when stdout is closed. A reader that closes a pipe early normally ends the process by signal before this check matters.

A test should run a printing command, `--help` and `--version` with stdout on `/dev/full`, and expect exit code 1 and a stderr that contains the new text. The same three with stdout on an ordinary file should give exit code 0 and an empty stderr. A wrong command line should still give exit code 1. I also state the meaning of the exit codes in the opening comment, since scripts rely on it.

@@ -1,7 +1,12 @@
 // ztvtool: the administrator's command-line tool over the updater's
 // libraries.
+//
+// Exit code 0 means that the work is done and stdout took the whole result.
+// Any failure, a failed write to stdout included, is exit code 1 with a
+// message on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,6 +43,39 @@
   return out;
 }
 
+// Runs the command line and returns its exit code. Help and the version are
+// results like any other: main() checks that stdout took them. A wrong command
+// line and a failed command leave as exceptions.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForAllHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  }
+  return 0;
+}
+
+// Writes out what is still buffered for stdout and raises an exception if a
+// write to it failed, now or earlier in the run. Failbit alone on std::cout is
+// no failed write: inserting an empty stream buffer sets it too.
+void FlushResult() {
+  const std::string text = "Cannot write the result to the standard output";
+  errno = 0;
+  std::cout.flush();
+  // std::cout skips the flush once it has failed, and a command may write
+  // through <cstdio>.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !std::cout.bad() && !std::ferror(stdout)) return;
+  // The reason of an earlier failure is no longer known.
+  if (code == 0) throw ztv::Exception(text);
+  throw ztv::EWin32(text, code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +93,10 @@
   ztv::tool::AddBasesCommands(app);
   ztv::tool::AddBasesOptimiseCommands(app);
   ztv::tool::AddNetFilesCommands(app);
+  int exitCode = 0;
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    exitCode = RunCommandLine(app, argc, argv);
+    FlushResult();
   } catch (const CLI::ParseError& e) {
     // A wrong command line is a failure like any other: one line, exit 1.
     std::cout.flush();
@@ -77,5 +111,5 @@
     std::cerr << ForStderr(e.what()) << std::endl;
     return 1;
   }
-  return 0;
+  return exitCode;
 }
